"Load" in the window can pick the wrong chart. If a directory on the path has ".gt" in its name, the chart name is cut there and the picture comes from another file. A file refused with "ERROR IN LOADING FILE:" still replaces the chart loaded before. Load should take exactly the selected ".gt" file. Files whose names end otherwise should be refused, keeping the previous chart.

`load_chart` looks for the extension with `find(path, ".gt")`, which returns the first occurrence anywhere in the path, and cuts the name there. That position is the extension only when ".gt" occurs nowhere earlier. The second fault is one of order: `chart_name` and `chart_name_field` receive the whole path before the extension is looked at, and the error message comes last, after the picture has been requested. A refused file has therefore already replaced the chart loaded before it.

Take "/d/old.gt.d/pump.gt". Today `p` is 6, `chart_name` becomes "/d/old" and the picture is read from "/d/old.gt", while the field shows the path the user selected and no message appears. With the test moved to the end of the path, `p` is 16, `chart_name` becomes "/d/old.gt.d/pump" and the picture is read from the selected file. Now take "/d/pump.txt" selected after "/d/a.gt". Today `chart_name` ends up as "/d/pump.txt", the picture is requested for "/d/pump.txt.gt", and then the message appears. Under the new order the message appears and `chart_name` stays "/d/a", with the field and the picture still on that chart.

Searching for the last ".gt" instead of the first would cure the directory case, but it would still accept "/d/pump.gt.bak" and silently load "/d/pump.gt" in its place. I prefer to compare the final characters, in a small helper that returns the position of the extension or -1, so `load_chart` can go on cutting with `my_before`. The helper needs a length check first, because a path shorter than the extension would make the subtraction of sizes wrap around. Once the refusal returns early, the name, the field and the picture are updated together or not at all. This matches the contract of `event_loop`, which describes `chart_name` as the base name of the last chart loaded.

Two results change for the user beyond the directory case. "/d/pump.gt.bak" is now refused instead of standing for "/d/pump.gt". A path typed without extension, such as "/d/pump", already gets the error message today but is recorded anyway, and its picture is read from "/d/pump.gt"; from now on the message means what it says. If nothing was loaded earlier, `chart_name` stays empty, and the compile button probably then reports that no file is selected. The cancelled selector keeps its own message and return.

A test should pin down an ordinary path, a path with ".gt" in a directory name, and a refused file both after a good load and as the first choice, checking `chart_name` and the field each time. One thing still has to be checked in the driver: `chart_base_name` removes everything from the first ".gt" of a command-line argument. If the name from the window also goes through it before the compilation, the directory case would be cut again there.

@@ -58,6 +58,17 @@
     button->labelfont(FL_BOLD);
     button->labelsize(label_size);
     return button;
+}
+
+// Position of the ".gt" that ends path, or -1 when path ends otherwise. A ".gt" further left, in
+// the name of a directory for instance, does not count.
+int chart_extension_position(const String& path)
+{
+    const String extension = ".gt";
+    if (path.size() < extension.size())
+        return -1;
+    const size_t p = path.size() - extension.size();
+    return path.compare(p, extension.size(), extension) == 0 ? static_cast<int>(p) : -1;
 }
 
 // The rows of the Target column, top to bottom: a box per target of the
@@ -157,18 +168,18 @@
     }
     // The selector returns a buffer of its own: copy it before the next dialog.
     const String path = chosen;
-    chart_name = path;
+    // A path that does not end in ".gt", such as "/d/pump.txt", is refused before anything is
+    // recorded: chart_name, the field and the picture keep the last chart loaded.
+    const int p = chart_extension_position(path);
+    if (p < 0) {
+        fl_show_message("ERROR IN LOADING FILE:", path.c_str(), "");
+        return;
+    }
+    // With "/d/pump.gt", chart_name becomes "/d/pump" and the picture reads "/d/pump.gt".
+    chart_name = my_before(path, p);
     chart_name_field->value(path.c_str());
-    // A negative p means the path holds no ".gt". With "/d/pump.gt", chart_name becomes "/d/pump"
-    // and the picture reads "/d/pump.gt". With "/d/pump.txt", chart_name stays the whole path, the
-    // picture is asked for "/d/pump.txt.gt" and the error message follows.
-    int p = find(path, ".gt");
-    if (p >= 0)
-        chart_name = my_before(path, p);
     // The file the compilation will read.
     picture->show_chart(chart_name + ".gt");
-    if (p < 0)
-        fl_show_message("ERROR IN LOADING FILE:", path.c_str(), "");
 }
 
 winkelm_interface::loop_end winkelm_interface::event_loop(String& chart_name, run_options& options)
